Comparing a rendered clock frame with the model, and counting live GL objects for the leak tests, both do far more work than their answers need. The comparison clamps, scales and rounds every compared channel through the maths library, even when the frame matches. The object count sends five GL queries for each name up to its limit, 163840 with the default, however few objects were ever created. Make both cheaper so the end-to-end tests spend their time on the plug-in. The reported worst difference, its position, the skipped count and the object counts must stay exactly as they are.

Two functions here do work in bulk. Compare visits every pixel of a frame and, for each pixel that is not ambiguous, handles four channels. CountGLObjects visits every GL name from 1 to limit and asks five questions about each. Both give correct answers today, so the only thing to change is how much work they do to reach them.

In Compare, each channel goes through std::clamp, a multiplication by 255.0, std::lround, a subtraction and std::abs before anyone asks whether the result matters. It matters only when diff is greater than result.maxDifference. On a frame that agrees with the model this almost never happens, yet every channel pays the full price. std::lround is probably a real library call at ordinary optimisation levels, because it may have to report errors. A 120 by 90 frame, a size the lifecycle tests use, has 10800 pixels and so up to 43200 such calls.

The useful question is whether a channel can raise the worst difference at all, and that can be answered without rounding. std::lround rounds halves away from zero, so for non-negative values the rounded result is within m steps of a byte b exactly when the scaled value is at least b - m - 0.5 and less than b + m + 0.5. I keep m + 0.5 in a local called reach, and WithinReach tests those two bounds. Only a channel outside them goes on to ToByte, which holds the same clamp and lround expression as before.

The bounds must be exact, or the reported difference could shift by one step. The byte and reach are small numbers that are whole or end in .5, so their sum and difference are exact in a double. I compare the scaled value with those two bounds instead of subtracting the byte from it, because that subtraction can round when the model value is small and the byte is large. The lower bound is inclusive and the upper one exclusive, which matches how halves round.

Take a model value of 0.5, which scales to 127.5, and assume no difference has been found yet, so reach is 0.5. With a frame byte of 128 the present code rounds to 128 and gets a difference of 0. The new test sees 127.5 inside the range from 127.5 up to but not including 128.5 and moves on. With a frame byte of 127 the range is 126.5 up to 127.5, so 127.5 falls outside it. ToByte then gives 128, the difference is 1 as it is today, and reach becomes 1.5.

WithinReach does not clamp, and that is deliberate. If an out-of-range value lies inside the window, its clamped form lies between that value and the byte, so it is inside too and skipping it is right. If the value lies outside the window, ToByte clamps it. A model value of 1.2 against a byte of 255 scales to about 306, misses the window, clamps to 255 and gives a difference of 0, the same as now. A model that strays out of range often only loses some of the speed.

A NaN from the model deserves care, because a shortcut that lets it pass silently would weaken the tests. The condition is written as "inside the window", so a NaN fails both comparisons and falls through to the same clamp and lround as before. For the same reason I keep the check of diff against result.maxDifference after the window test. The window only decides who may skip, while the old strict comparison still decides what is recorded.

That strict comparison also fixes which pixel is reported. The first pixel to reach the worst difference wins, with rows taken from the top, x from the left and channels in r, g, b, a order. The traversal order does not change, and reach changes only together with maxDifference. Since finite values reach a new worst only by raising an integer between 0 and 255, that update runs at most 255 times in a frame.

There is a smaller saving in the loop itself. The present code recomputes y for every pixel and calls image.At for each one that is not ambiguous, which multiplies the row by the width every time. Both depend only on the row, so I compute y and the row's first byte once per row and step the pointer by 4 with x. Image states that its rows are tightly packed RGBA, which makes this valid. The step belongs in the for statement, because the ambiguous branch leaves the body through continue and must still advance the pointer.

I leave the std::function parameter and the one model call per pixel as they are. Callers pass lambdas, and the signature is declared in a header that other tests include. Splitting rows across threads would promise more on large frames, but it would require every model to be safe to call concurrently, and nobody has promised that. It would also complicate the rule about which pixel is reported first. The model itself probably still takes a good share of the time, so the gain is limited to the work around it.

CountGLObjects has a different problem: its cost depends on limit and not on what exists. With the default of 32768 it makes 163840 queries, and a leak test that counts before and after makes twice that. The host library already has GLCensus, which learns the next free name of each kind and asks only about names handed out so far. Taking one census and reading five of its kinds gives the same facts for far fewer queries whenever few names have been handed out.

The limit still has to mean what it says, so CountUpTo counts only census names at or below it. I use std::count_if and not a binary search, since the census interface does not promise sorted names. If a kind has live names 3, 7 and 40000, the present loop with the default limit counts 2, and so does the new code. A census also looks at kinds that are not needed here, and it ignores limit while it scans. A process that had handed out very many names could therefore lose the advantage, but a test run with a few instances should be far from that.

A census makes and deletes one object of each kind, so every count now uses up a few names, which a plain scan does not. The probes are gone before the count is returned, and GLCensus documents that it restores bindings and the error state, so equality between a before and an after count is unaffected. It needs a current context, just as the glIs queries do. Those queries are what the GL core header is for, so I drop that include and let the build confirm that nothing else wants it.

The existing face and lifecycle tests already run both functions, and their results must not move. A direct test of Compare should use a tiny hand-made Image. It should pin 0.5 against bytes 127 and 128, values below 0 and above 1, two pixels that tie for the worst difference, and an ambiguous pixel in the middle of a row, which would expose a pointer that failed to advance. For the count, creating and binding one buffer should raise buffers by exactly 1, and a limit below that buffer's name should leave it out.

@@ -4,11 +4,12 @@
  * Clock create one GL context and one loaded plug-in on first use and hand the same objects back
  * on later calls. Compare checks a rendered frame against a per-pixel model, ApplyManual feeds
  * face inputs through the host parameters, and CountGLObjects counts live GL names so tests can
- * look for leaks.
+ * look for leaks. Compare and CountGLObjects do the bulk of the harness's own work, so Compare
+ * rounds only the channels that may raise the worst difference, and CountGLObjects asks only about
+ * names the driver has handed out.
  */
 #include "ClockHarness.h"
 
-#include <GL/glcorearb.h>
 #include <dlfcn.h>
 #include <sys/time.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,28 @@
 std::atomic< bool > pinned{ false };
 std::atomic< int64_t > pinnedSeconds{ 0 };
 std::atomic< int64_t > pinnedMicroseconds{ 0 };
+
+// The model's value clamped to 0..1 and rounded to 8 bits, so 0.5 becomes lround(127.5) = 128.
+int ToByte( double channel )
+{
+	return static_cast< int >( std::lround( std::clamp( channel, 0.0, 1.0 ) * 255.0 ) );
+}
+
+// With reach = n + 0.5: true only when ToByte( channel ) is at most n steps from got, found without
+// rounding. Halves round up, hence the closed lower and open upper bound; both bounds are exact in
+// a double. A channel outside 0..1 or a NaN may answer false, and the caller then asks ToByte.
+inline bool WithinReach( double channel, uint8_t got, double reach )
+{
+	const double scaled = channel * 255.0;
+	return scaled >= got - reach && scaled < got + reach;
+}
+
+// How many of the names are at or below limit; the names may come in any order.
+int CountUpTo( const std::vector< uint32_t >& names, uint32_t limit )
+{
+	return static_cast< int >(
+		std::count_if( names.begin(), names.end(), [ limit ]( uint32_t name ) { return name <= limit; } ) );
+}
 }// namespace
 
 // The test executable exports this symbol, so the dlopen'ed plug-in binds
@@ -101,12 +125,19 @@
 Comparison Compare( const plughost::Image& image, const std::function< clockref::Pixel( int, int ) >& model )
 {
 	Comparison result;
-	// Example with h = 90: image row 0 is the top row, and 89 - 0 gives GL y 89.
+	// Always result.maxDifference + 0.5: a channel within this reach of the image's byte cannot
+	// raise the worst difference.
+	double reach = 0.5;
 	const int w = static_cast< int >( image.width ), h = static_cast< int >( image.height );
 	for( int row = 0; row < h; ++row )
-		for( int x = 0; x < w; ++x )
+	{
+		// Example with h = 90: image row 0 is the top row, and 89 - 0 gives GL y 89.
+		const int y = h - 1 - row;
+		// Rows are tightly packed RGBA, so the pointer moves 4 bytes with each x, skipped pixels
+		// included.
+		const uint8_t* got = image.At( 0, static_cast< uint32_t >( row ) );
+		for( int x = 0; x < w; ++x, got += 4 )
 		{
-			const int y               = h - 1 - row;
 			const clockref::Pixel ref = model( x, y );
 			if( ref.ambiguous )
 			{
@@ -114,23 +145,25 @@
 				++result.skipped;
 				continue;
 			}
-			const uint8_t* got        = image.At( static_cast< uint32_t >( x ), static_cast< uint32_t >( row ) );
 			const double expected[ 4 ] = { ref.r, ref.g, ref.b, ref.a };
 			for( int c = 0; c < 4; ++c )
 			{
-				// The model's value is clamped to 0..1 and rounded to 8 bits, so 0.5 becomes
-				// lround(127.5) = 128. All four channels count, and because the test is a strict
-				// greater-than, the first pixel reaching the worst difference is the one reported.
-				const int want = static_cast< int >( std::lround( std::clamp( expected[ c ], 0.0, 1.0 ) * 255.0 ) );
-				const int diff = std::abs( want - static_cast< int >( got[ c ] ) );
+				// The usual case on a matching frame: no rounding needed.
+				if( WithinReach( expected[ c ], got[ c ], reach ) )
+					continue;
+				// All four channels count, and because the test is a strict greater-than, the first
+				// pixel reaching the worst difference is the one reported.
+				const int diff = std::abs( ToByte( expected[ c ] ) - static_cast< int >( got[ c ] ) );
 				if( diff > result.maxDifference )
 				{
 					result.maxDifference = diff;
 					result.worstX        = x;
 					result.worstY        = y;
+					reach                = diff + 0.5;
 				}
 			}
 		}
+	}
 	return result;
 }
 
@@ -156,17 +189,18 @@
 
 GLObjectCounts CountGLObjects( uint32_t limit )
 {
+	// The census asks only about names handed out so far, so its cost follows what the tests have
+	// created and not the limit. Its own probe objects are deleted again before it answers.
+	using Kind                    = plughost::GLObjectKind;
+	const plughost::GLCensus alive = plughost::GLCensus::Take();
+	// Names above limit are not counted, so the default of 32768 must cover every name the driver
+	// hands out during a test.
 	GLObjectCounts counts;
-	// Each name costs five queries and each true result adds 1. Names above limit are not counted,
-	// so the default of 32768 must cover every name the driver hands out during a test.
-	for( GLuint name = 1; name <= limit; ++name )
-	{
-		counts.textures += glIsTexture( name ) == GL_TRUE;
-		counts.programs += glIsProgram( name ) == GL_TRUE;
-		counts.shaders += glIsShader( name ) == GL_TRUE;
-		counts.buffers += glIsBuffer( name ) == GL_TRUE;
-		counts.vertexArrays += glIsVertexArray( name ) == GL_TRUE;
-	}
+	counts.textures     = CountUpTo( alive.Names( Kind::Texture ), limit );
+	counts.programs     = CountUpTo( alive.Names( Kind::Program ), limit );
+	counts.shaders      = CountUpTo( alive.Names( Kind::Shader ), limit );
+	counts.buffers      = CountUpTo( alive.Names( Kind::Buffer ), limit );
+	counts.vertexArrays = CountUpTo( alive.Names( Kind::VertexArray ), limit );
 	return counts;
 }
 }// namespace clocktest
